When an extractor reads its solution point sets from a design file, two sets can end up with the same ID. This happens when the file saves one ID twice, when a set without an ID is given a number that a later set has saved, or when the extractor already holds a set with that ID. An ID should identify one set. After a read, each set that was read should have an ID that no other set of the extractor has. Sets already held keep theirs, and a saved ID wins over a newly assigned one. Without clashes, saved IDs stay, and renumbering alone causes no warning.

ReadPointSets resets mSolutionPointSetIDServer from the saved next ID and then handles the sets one at a time as they arrive. A set whose GetID is id::invalidID gets a number from FetchNextUniqueSolutionPointSetID. A set with an ID of its own has that ID reserved, and then the set is appended to mSolutionPointSets. Nothing compares an ID with those of the sets already in the list, so the code depends on the file and the list being consistent with each other.

There are three ways to get a duplicate. Two sets in the file may carry the same saved ID, and both are simply reserved and appended. A set without an ID may come before a set whose saved ID is the number just handed out, because the later reservation cannot take that number back. Finally, the function appends to a list that may already contain sets, while the reset takes the next ID from the file alone, so a held set's ID can be matched by a saved one or handed out again.

Take a saved next ID of 5 and two sets, A without an ID and B with the saved ID 5. Today A is given 5, assuming the server hands out its next ID as it was saved. B then reserves 5, and both sets have ID 5. With the check I want, A still receives 5 at first, but B has the better claim once the whole block has been read. A is then given the next free number, which is 6 if the server counts up by one.

The second example is a file with next ID 8 and sets C and D that both carry 3. Today both stay at 3. I want C, the first in file order, to keep 3 and D to get 8. Keeping the first is the safest choice, since other saved data that refers to a set by its ID probably finds the first match today. Whether anything does refer to sets that way still has to be checked, but an ambiguous reference could not reliably reach D before either.

The simplest idea would be to resolve a clash inside the callback, at the moment a set arrives. That is not enough, because a number fetched halfway through the block may still be saved on a set further down. Only after the last set has been read are all saved IDs reserved, and only then is a fetched number certain to be free. So I detect clashes after extractorblocks::ReadPointSets returns and leave the numbering during the read as it is.

Another option is to postpone the numbering of all sets without an ID until the end, which would avoid the second kind of clash without a search. It would also change numbers where nothing is wrong. With next ID 5, a set without an ID followed by one with ID 9 gives 5 and 9 today, while postponing would give the first set 10. I prefer to renumber only the sets that actually lose a clash, so I have to remember which sets received their number during this read.

The order of claims is therefore: sets held before the read, then sets with a saved ID, then sets numbered during the read, with list order deciding within each group. A small local function can work this out from the list, the number of sets held beforehand and the remembered sets. It returns the losers, and the member function gives each of them a new ID. Everything stays in this source file, the class needs no new member, and the order of mSolutionPointSets does not change.

The sets already held need one more step. Their IDs have to be reserved right after the reset, because otherwise the server could hand out one of them during this read or later. The visible effect is that numbers assigned after the reset go past the IDs of held sets, even where the file's next ID is lower. A held set with id::invalidID is skipped, since there is nothing to reserve. For an extractor that holds no sets, this step does nothing.

The result of the read should still say only whether everything could be read. A set with a new ID is complete, so DesignFileRead must not return io::kWarning because of it, and the comment there should say so. If some set could not be read, the flag from extractorblocks::ReadPointSets is passed on as before, and the sets that were read still get distinct IDs. A missing or empty block still returns early and leaves the ID server untouched.

Tests should cover the two examples above, with C keeping 3 and A giving up 5 to B. Another should read into an extractor that already holds a set with the same ID and check that the held set keeps it. The case with next ID 5, a set without an ID and a set with ID 9 should still give 5 and 9, which guards against needless renumbering. In each case the number fetched after the read should differ from every ID in the list, and a read that only renumbers should return io::kNoError.

@@ -15,6 +15,10 @@
 #include "solutionmanager/extraction/SweepList.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 // Sim values are written first, then sweeps; point sets are written only when old report
 // structures are supported. The result is always true.
 bool BaseSimDataExtractor::DesignFileWrite(io::CBlock & block) {
@@ -26,7 +30,8 @@
 }
 
 // Read values are appended to mSimValues, so values already held are kept. Unused values are
-// deleted only after sweeps and point sets have been read.
+// deleted only after sweeps and point sets have been read. Point sets already held are kept too, with
+// their IDs; a set from the file gives way when its ID is taken.
 io::ReadError BaseSimDataExtractor::DesignFileRead(io::CBlock const & block) {
   extractorblocks::ReadSimValues(
       block, [this] { return CreateSimValue(); }, [this](SimValue * simValue) { mSimValues.push_back(simValue); });
@@ -43,9 +48,31 @@
   // ReadPointSets is placed first in the && so that it still runs after a failed sweep read.
   isComplete = ReadPointSets(block, editor) && isComplete;
   DeleteUnusedSimValues();
-  // An incomplete read is reported as a warning, not as an error.
+  // An incomplete read is reported as a warning, not as an error. A point set that only had to take
+  // another ID counts as read completely.
   return isComplete ? io::kNoError : io::kWarning;
 }
+
+namespace {
+
+// The sets that must give up their ID because another set has the better claim to it. The first
+// heldCount sets were there before the read and never give way. Of the others, those with a saved ID
+// come before those that were numbered during the read; among equals the first in the list wins.
+std::vector<SolutionPointSet *> FindSetsWithTakenID(std::vector<SolutionPointSet *> const & pointSets,
+                                                    std::size_t heldCount,
+                                                    std::set<SolutionPointSet const *> const & newlyNumbered) {
+  std::set<long> takenIDs;
+  for (std::size_t i = 0; i < heldCount; ++i)
+    takenIDs.insert(pointSets[i]->GetID());
+  std::vector<SolutionPointSet *> losers;
+  for (bool const isNewlyNumbered : {false, true})
+    for (std::size_t i = heldCount; i < pointSets.size(); ++i)
+      if (newlyNumbered.contains(pointSets[i]) == isNewlyNumbered && !takenIDs.insert(pointSets[i]->GetID()).second)
+        losers.push_back(pointSets[i]);
+  return losers;
+}
+
+} // namespace
 
 bool BaseSimDataExtractor::ReadPointSets(io::CBlock const & block, IDesignEditor * editor) {
   ValueParserSpan const parser(GetIValueParser());
@@ -57,17 +84,29 @@
     return true;
   // The server is reset from the saved next ID before any set reserves its own ID.
   mSolutionPointSetIDServer.ResetNextUniqueID(*pointSets);
-  return extractorblocks::ReadPointSets(
+  // The saved next ID knows nothing of the sets already held, so their IDs are reserved anew.
+  std::size_t const heldCount = mSolutionPointSets.size();
+  for (SolutionPointSet const * const held : mSolutionPointSets)
+    if (held->GetID() != id::invalidID)
+      mSolutionPointSetIDServer.ReserveUniqueID(held->GetID());
+  std::set<SolutionPointSet const *> newlyNumbered;
+  bool const isComplete = extractorblocks::ReadPointSets(
       *pointSets, editor, [this](io::CBlock const & content) { return AllocSolutionPointSet(content.Name()); },
-      [this](SolutionPointSet * pointSet) {
+      [this, &newlyNumbered](SolutionPointSet * pointSet) {
         // A set read without an ID gets a fresh one; a set read with an ID reserves it, so later
         // fetches won't hand it out again.
-        if (pointSet->GetID() == id::invalidID)
+        if (pointSet->GetID() == id::invalidID) {
           pointSet->SetID(FetchNextUniqueSolutionPointSetID());
-        else
+          newlyNumbered.insert(pointSet);
+        } else {
           mSolutionPointSetIDServer.ReserveUniqueID(pointSet->GetID());
+        }
         mSolutionPointSets.push_back(pointSet);
       });
+  // Clashes are settled only now: all saved IDs are reserved, so a fetched ID is free for certain.
+  for (SolutionPointSet * const pointSet : FindSetsWithTakenID(mSolutionPointSets, heldCount, newlyNumbered))
+    pointSet->SetID(FetchNextUniqueSolutionPointSetID());
+  return isComplete;
 }
 
 void BaseSimDataExtractor::DeleteUnusedSimValues() {
